The option type tests say which text a refused value reports, but not what the option's variable holds afterwards. Code that catches ParseFailure may go on using that variable, and scalars, lists and triples behave differently there.

Please pin this down for numbers, lists, triples and enumerations: whether the old value survives, and which elements of a partly read list or triple are stored. Also show that a list or triple option stays usable after a refusal, with its default intact and a later value read normally. The behaviour of the library itself should not change.

The tests treat a refused value text from one side only. The failure helper returns e.valueText when ParseFailure arrives and "<no failure>" otherwise, and the checks compare that string with the expected text or element. For "9,a,1" read as a list, the current check says that the report is "a" and stops there. What the list contains at that moment is checked nowhere in that loop.

That contents question has a real answer, and it depends on the type. Option<T>::parse assigns a scalar or an enumeration only from the result of a completed read, so an exception leaves the variable alone. For a list it clears the storage first and appends element by element, and for a triple it overwrites component by component. A refused list has therefore lost its old elements, while a refused triple is a mixture of new and old components.

I do not want to judge here whether lists and triples ought to be restored on failure. That would be a change to the library, and the header would have to change with it. What the tests can do is state the present behaviour, so that anybody who alters it does so knowingly. The expected values all follow from the order of the assignments in parse.

The first decision is how to observe the variable. I could extend failure so that it also returns the value, but then the existing comparisons against a plain string would have to be rewritten. A second small helper, keptAfterFailure, is simpler: it takes the text and the value that is there before, insists on ParseFailure, and returns the variable itself. The existing checks keep their form.

The helper returns T and not the listing text. Some distinct stored values can print alike, because an enumeration number without a name may list as nothing at all. Comparing the stored value avoids depending on the printing code in a test about reading.

The default passed to the option inside the helper matters too. If it were equal to the value before, a parse that fell back to the default on failure would look the same as one that left the variable alone. So the default is T{}, and most cases start from something else. The helper also checks that opt.defaultValue is still T{} afterwards, since a refused text has no business changing what the help text prints.

For scalars the danger is concrete. Standard formatted extraction writes to its target even when it fails: 0 when there is no number, and the nearest limit when the number is out of range. If someone simplified the code to extract straight into the variable, "2147483648" read over 42 would leave 2147483647 behind, and the report would still be "2147483648". A check on the report alone accepts that. The new check expects 42 and fails.

Bool needs a little extra care. Extraction of "2" stores true and sets the failure state, so starting from true would hide exactly that mistake, while starting from false would hide the 0 written for "yes". I therefore run each bad bool text from both starting values. For int, double, float and unsigned a single nonzero start is enough, because neither 0 nor a limit equals it.

For lists the natural place is the existing Fail table, which already holds the texts and the reported elements. A third column, kept, puts the remaining elements beside them. With the old list {7, 7, 7, 7}, the text "9,3,1x,q" reports "q" and leaves {9, 3, 1}, and ",1" reports an empty text and leaves an empty list. No existing row goes away, and the comparison with element stays as it is.

Triples get a table of their own because their rule differs. Starting from {4, 5, 6}, the text "7,a,9" reports "a" and leaves {7, 5, 6}: the first component is new and the other two are old. The surplus case is worth a row as well, since "7,8,9,10" reports "10" only after the first three numbers are stored, so the triple ends as {7, 8, 9}. Empty and blank texts are refused before any component is touched, so {4, 5, 6} survives.

I also want one test that follows an option through a sequence, because a program that catches the exception holds on to the same object. It refuses a text, prints the default and the value, reads a good text, refuses again and finally calls setDefault. For the triple this shows a detail that is easy to miss. After "7,8,x" over {1, 2, 3}, reading "1" gives 1, 8, 3, so the 8 from the refused text is still there. The list, read as "6" after its refusal, holds just 6.

Enumerations behave like scalars, but they go through their own reading code, so they deserve their own checks. The loop over "RAHT", the empty text and "4294967296" gains the expectation that a stored 2 stays 2. I add the colour matrix, whose storage is 8 bits, with a name and with the empty text. I leave oversized numbers out of that added case, because how the cut to 8 bits interacts with the 32-bit limit is a separate question.

The scale unit reads a word or a number, and a near miss such as "Metre" or "metres" must not disturb the unit already chosen. Starting from 1 is the useful direction: 0 is the default there, so both a reset and a stray 0 would show. The loop already lists the five refused texts, so one more expectation inside it covers them.

Nothing here needs a new include, since the helper uses only the option class, ParseFailure and the test framework. The opening comment of the file describes its subject as reading and printing, so it should also mention what a refused text leaves behind. The strings need no case of their own, because a string option takes any text, including the empty one.

@@ -1,5 +1,6 @@
 // Value types of the option library: how each type reads a value text and
-// how it prints in the help text (default) and in the listing (value).
+// how it prints in the help text (default) and in the listing (value), and
+// what the option's variable holds once a value text has been refused.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
   return "<no failure>";
 }
 
+// What the variable holds after a parse that has to fail, having held before until then. The value
+// itself is returned and not its listing, as different numbers can print alike.
+template <typename T>
+T
+keptAfterFailure(const std::string& text, T before)
+{
+  T var = before;
+  // The default is the zero value, so with any other before, a parse that fell back to the default
+  // on failure would be caught.
+  popl::Option<T> opt("opt,o", "", var, T{});
+  EXPECT_THROW(opt.parse(text, popl::default_error_reporter), popl::ParseFailure) << text;
+  EXPECT_EQ(opt.defaultValue, T{}) << text;
+  return var;
+}
+
 template <typename T>
 std::string
 listing(T value)
@@ -158,6 +174,31 @@
   EXPECT_EQ(failure<float>("1e50"), "1e50");
 }
 
+// A failing stream extraction still writes to its target: 0 where there is no number, the nearest
+// limit where the number is out of range. Neither may reach the option's variable.
+TEST(OptionTypes, RefusedScalarsKeepTheOldValue)
+{
+  // Both starting values are needed: extracting "2" would write true, and "yes" would write false.
+  for (bool before : {true, false}) {
+    for (const char* bad : {"true", "yes", "2", "", " ", "-"})
+      EXPECT_EQ(keptAfterFailure<bool>(bad, before), before) << bad;
+  }
+
+  for (const char* bad : {"abc", "", "2147483648", "-2147483649", "99999999999"})
+    EXPECT_EQ(keptAfterFailure<int>(bad, 42), 42) << bad;
+
+  for (const char* bad : {"x", ""}) {
+    EXPECT_EQ(failure<unsigned>(bad), bad) << bad;
+    EXPECT_EQ(keptAfterFailure<unsigned>(bad, 42u), 42u) << bad;
+  }
+
+  for (const char* bad : {"x1", "", "e5"})
+    EXPECT_EQ(keptAfterFailure<double>(bad, 2.5), 2.5) << bad;
+
+  for (const char* bad : {"1e50", ""})
+    EXPECT_EQ(keptAfterFailure<float>(bad, 1.5f), 1.5f) << bad;
+}
+
 TEST(OptionTypes, StringsTakeTheWholeText)
 {
   // Inner quotes are printed as they are and the trailing blank stays; only the outer pair of
@@ -186,16 +227,26 @@
   EXPECT_EQ(parsed<std::vector<double>>("0.5, -1e1"), "0.5, -10");
 
   // A missing element is an empty text, which no number reads.
-  struct Fail { const char* text; const char* element; };
+  struct Fail { const char* text; const char* element; VI kept; };
   // A comma needs an element after it. In "1 ,2" the blank already ends the first element, so the
   // comma closes an empty second one; in "1, 2" the comma and the blank act as one separator. "1x"
   // still reads as 1, so "9,3,1x,q" fails at "q".
+  // The old list is gone even though the text is refused: what is kept are the elements read
+  // before the one that failed.
   const Fail fails[] = {
-    {"1 ,2", ""}, {"1,,2", ""}, {",1", ""}, {"1,2,", ""}, {"1, ", ""},
-    {"9,a,1", "a"}, {"9,3,1x,q", "q"}, {"1,99999999999", "99999999999"},
+    {"1 ,2", "", {1}},
+    {"1,,2", "", {1}},
+    {",1", "", {}},
+    {"1,2,", "", {1, 2}},
+    {"1, ", "", {1}},
+    {"9,a,1", "a", {9}},
+    {"9,3,1x,q", "q", {9, 3, 1}},
+    {"1,99999999999", "99999999999", {1}},
   };
-  for (auto f : fails)
+  for (const auto& f : fails) {
     EXPECT_EQ(failure<VI>(f.text), f.element) << f.text;
+    EXPECT_EQ(keptAfterFailure<VI>(f.text, VI{7, 7, 7, 7}), f.kept) << f.text;
+  }
 
   // A triple keeps the components it is not given.
   EXPECT_EQ(parsed<V3>("7,8", V3{1, 2, 3}), "7, 8, 3");
@@ -208,6 +259,25 @@
   EXPECT_EQ(failure<V3>(""), "");
   EXPECT_EQ(parsed<Vec3<unsigned>>("16,8,4"), "16, 8, 4");
   EXPECT_EQ(failure<Vec3<unsigned>>("16,x,4"), "x");
+
+  // A refused triple is overwritten up to the element that failed and keeps its old components
+  // from there on. A surplus element is refused only after the three before it are stored.
+  struct TripleFail { const char* text; const char* element; V3 kept; };
+  const TripleFail tripleFails[] = {
+    {"a,8,9", "a", {4, 5, 6}},
+    {"7,a,9", "a", {7, 5, 6}},
+    {"7,8,a", "a", {7, 8, 6}},
+    {"1 ,2", "", {1, 5, 6}},
+    {"", "", {4, 5, 6}},
+    {"  ", "  ", {4, 5, 6}},
+    {"7,8,9,10", "10", {7, 8, 9}},
+    {"7,8,9,", "", {7, 8, 9}},
+  };
+  for (const auto& f : tripleFails) {
+    EXPECT_EQ(failure<V3>(f.text), f.element) << f.text;
+    EXPECT_EQ(keptAfterFailure<V3>(f.text, V3{4, 5, 6}), f.kept) << f.text;
+  }
+  EXPECT_EQ(keptAfterFailure<Vec3<unsigned>>("16,x,4", {1, 2, 3}), (Vec3<unsigned>{16, 2, 3}));
 }
 
 // For lists and triples the listing joins with ", " and adds no quotes, while the help text joins
@@ -237,6 +307,46 @@
   a.setDefault();
   b.setDefault();
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(list, (std::vector<int>{9, 3, 1}));
+  EXPECT_EQ(v, (Vec3<int>{4, 5, 6}));
+}
+
+// A caller that catches the failure still holds the option, so it has to go on working.
+TEST(OptionTypes, RefusedOptionsStayUsable)
+{
+  std::vector<int> list{5};
+  Vec3<int> v{1, 2, 3};
+  popl::Option<std::vector<int>> a("a", "", list, {9, 3, 1});
+  popl::Option<Vec3<int>> b("b", "", v, {4, 5, 6});
+
+  auto refuse = [](popl::OptionBase& opt, const char* text) {
+    EXPECT_THROW(opt.parse(text, popl::default_error_reporter), popl::ParseFailure) << text;
+  };
+  // The default as the help text has it, then the value as the listing has it.
+  auto shown = [](popl::OptionBase& opt) {
+    std::ostringstream os;
+    opt.writeDefault(os);
+    os << " / ";
+    opt.writeValue(os);
+    return os.str();
+  };
+
+  refuse(a, "7,8,x");
+  refuse(b, "7,8,x");
+  EXPECT_EQ(shown(a), "\"9,3,1\" / 7, 8");
+  EXPECT_EQ(shown(b), "\"4,5,6\" / 7, 8, 3");
+
+  // The next list starts afresh, while the triple keeps the 8 that came from the refused text.
+  a.parse("6", popl::default_error_reporter);
+  b.parse("1", popl::default_error_reporter);
+  EXPECT_EQ(shown(a), "\"9,3,1\" / 6");
+  EXPECT_EQ(shown(b), "\"4,5,6\" / 1, 8, 3");
+
+  // Going back to the default leaves no trace of a refused text.
+  refuse(a, "7,x");
+  refuse(b, "7,x");
+  a.setDefault();
+  b.setDefault();
   EXPECT_EQ(list, (std::vector<int>{9, 3, 1}));
   EXPECT_EQ(v, (Vec3<int>{4, 5, 6}));
 }
@@ -311,8 +421,16 @@
   EXPECT_EQ(uint32_t(q), 4000000000u);
 
   // Names are not accepted, and neither is anything beyond 32 bits.
-  for (const char* bad : {"RAHT", "", "4294967296"})
+  // The number stored before stays in place.
+  for (const char* bad : {"RAHT", "", "4294967296"}) {
     EXPECT_EQ(failure<TAttributeEncoding>(bad), bad);
+    EXPECT_EQ(uint32_t(keptAfterFailure(bad, TAttributeEncoding(2))), 2u) << bad;
+  }
+  // The same holds for an enumeration stored in 8 bits.
+  for (const char* bad : {"Bt709", ""}) {
+    EXPECT_EQ(failure<TColourMatrix>(bad), bad);
+    EXPECT_EQ(uint32_t(keptAfterFailure(bad, TColourMatrix(9))), 9u) << bad;
+  }
 }
 
 TEST(OptionTypes, ScaleUnitTakesParityOrTheWordMetre)
@@ -330,6 +448,9 @@
   }
   // The word is compared whole and with its case, so "Metre", "metres" and "m" all fail, and the
   // report keeps the text as given.
-  for (const char* bad : {"Metre", "metres", "", "  ", "m"})
+  for (const char* bad : {"Metre", "metres", "", "  ", "m"}) {
     EXPECT_EQ(failure<TScaleUnit>(bad), bad) << bad;
-}
+    // A near miss does not turn a unit of 1 back into the default 0.
+    EXPECT_EQ(uint32_t(keptAfterFailure(bad, TScaleUnit(1))), 1u) << bad;
+  }
+}
